Log texts are UTF-8, but a narrow `%s` with a precision is cut at a raw byte count, so a name with non-ASCII letters can leave half a character in the log line and in the event's insertion string. Wide text is already cut between characters. Narrow text should follow the same rule: the precision still counts bytes, but the cut never ends inside a UTF-8 character. Please also rework the formatter so that it reads each argument once, instead of formatting from a copy of the list and then skipping the value. Other conversions should print as they do now.

`FormatText` formats each conversion on its own because the runtime would push wide text through the C locale. Wide text is converted to UTF-8, and if a precision applies, the loop around `cut` steps back from any continuation byte. Everything else, including plain `%s`, goes to `AppendVFormat` with the original piece of the format, so the runtime applies the precision to narrow text as a plain byte count.

That is the gap. The configuration texts are UTF-8 and a new log starts with the UTF-8 byte order mark, so a narrow string passed to `LogMessage` is normally UTF-8 too. A byte count that falls inside a multi-byte character leaves a lead byte without the rest of its sequence. The same broken bytes go into `pieces`, which become the insertion strings of a Windows event.

Take the text "Büro", whose bytes are 42 C3 BC 72 6F. With `%.2S` and the wide form, the present code reads two units, gets the three bytes 42 C3 BC, sees that the byte at index 2 is a continuation byte, and cuts back to "B". With `%.2s` and the UTF-8 form, the runtime emits 42 C3, which is "B" and half of the next letter. The same text and the same precision give a clean result in one case and invalid UTF-8 in the other.

The simplest idea is to send narrow text down the wide branch, but the present cut cannot serve it. The loop looks at `text[cut]`, the first byte after the limit. For narrow text with a precision, the caller may pass an array without a terminator, as long as it holds that many bytes. Reading one more byte to see whether it continues a character could run past the array, so the decision must rest only on the bytes within the limit.

So I decide from the other side. `WholeSize` walks back over trailing continuation bytes to the last lead byte, derives from it how many bytes that character needs, and compares this with how many are there. If some are missing, the character is dropped; otherwise the size stays. For valid UTF-8 this gives the same answer as the old loop, so wide text can use it as well and there is one cutting rule instead of two.

Reading the narrow argument needs a bounded helper. `Bounded` stops at the terminator or at `count` bytes, whichever comes first, and a negative `count` means up to the terminator. That matches how `precision` is represented here, where -1 means none, and a negative star argument means the same to printf. A null pointer becomes "(null)", as it does for wide text, and the precision limits that text too.

The check before the cut has to change from greater than to greater than or equal. Wide text arrives whole for its units and can be longer than the precision. Narrow text from `Bounded` is never longer, so a cut text has exactly `precision` bytes and the old condition would skip it. When a text is shorter than the precision, its terminator ended it and it is left alone, even if its last bytes are malformed.

With a second kind of text in that branch, the star handling becomes awkward. The present code keeps `stars` and `starCount`, remembers `precisionAt`, and later scans the flags again to learn whether the width was a star, just to choose between two `AppendFormat` calls. The value path meanwhile needs `here`, a copy of the argument list taken before the stars, and a matching `va_end` on each way out. After printing from the copy, it walks the real list in a switch whose only job is to skip the value.

Writing the star's argument into the specification removes all of that. `field` holds the percent sign, the flags and the width as digits, and `precision` holds the number or a negative value for none. The text branch then appends "s" to `field`, and the value branch appends the precision, the length modifier and the conversion character. No star is left, so the runtime needs only the value, and the switch can fetch it with the right type and print it in the same step.

Negative stars deserve a check, because they are where textual substitution could go wrong. For `%*d` with -6 and 42, the runtime now receives both arguments and prints "42" followed by four spaces. Under the new scheme `field` becomes "%-6", the specification is "%-6d", and the output is again "42" and four spaces, since a minus sign after the flags is itself a flag. A zero width gives "%0d", which pads nothing. A negative precision is left out, which is how printf treats it.

I considered keeping the copied list and only adding a narrow branch. That would be smaller, but the branch would still need the second flag scan for a star width, and every value would still be matched to its type in one place and printed in another. I also considered a parser that takes the argument list by reference. Passing a `va_list` between functions that both advance it is easy to get wrong, so keeping the parsing inside `FormatText` is safer.

The case of `%n` must keep its meaning: it writes through a pointer, so the pointer is taken from the list and nothing is printed or stored. In the new switch it has its own arm under `ValueKind::Pointer`, and the final push into `pieces` excludes it, so later insertion strings keep their positions. A conversion of kind `ValueKind::Nothing` still goes to the runtime, but without an argument. A percent sign as the conversion, and a format that ends inside a conversion, keep their early exits without a `va_end`.

For callers the visible difference is limited to `%s` with a precision that lands inside a character. The supervisor and install reports pass names with a plain `%s`, which has no precision and so reads up to the terminator as before. Narrow text in some other encoding could lose a last high byte when it reaches the precision, because that byte looks like a lead byte. I accept this, since the log is UTF-8.

A test should pin "%.2s" and "%.2S" of the same word to "B", and "%.3s" to "Bü", so that a complete character at the limit survives. It should cover `%.*s` with 3 on "a€", where the euro sign takes three bytes: today that gives the letter and two stray bytes, and afterwards it gives "a". An unterminated array of exactly the precision's length, a star width with either sign, and an integer after a text conversion would guard the order in which arguments are taken.

@@ -99,6 +99,33 @@
 // precision allows an unterminated array.
 std::string Narrow(const wchar_t* text, int count) {
     return text != nullptr ? Utf8(text, count) : "(null)";
+}
+
+// Narrow text, read under the same rule: at most count bytes, or up to the terminator.
+std::string Bounded(const char* text, int count) {
+    if (text == nullptr) {
+        text = "(null)";
+    }
+    size_t size = 0;
+    while ((count < 0 || size < static_cast<size_t>(count)) && text[size] != '\0') {
+        ++size;
+    }
+    return std::string(text, size);
+}
+
+// The first size bytes of UTF-8 text, less a last character that they begin but do not finish.
+// Nothing past them is consulted, as an unterminated array may end there.
+size_t WholeSize(const std::string& text, size_t size) {
+    size_t lead = size;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return size;
+    }
+    unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - (lead - 1) < needed ? lead - 1 : size;
 }
 
 enum class ValueKind { Int, Long, LongLong, Size, Double, LongDouble, Pointer, Nothing };
@@ -145,33 +172,32 @@
 }
 
 // The runtime's printf turns wide text into bytes through the C locale, which cuts the text at
-// its first character above U+00FF. So each conversion is formatted here on its own: wide text
-// as UTF-8, everything else by the runtime as usual. pieces, if given, receives each conversion's
-// text in order: an event's insertion strings.
+// its first character above U+00FF, and its precision cuts narrow text inside a character. So each
+// conversion is formatted here on its own: text as whole UTF-8 characters, everything else by the
+// runtime as usual. pieces, if given, receives each conversion's text in order: an event's
+// insertion strings.
 std::string FormatText(const char* format, va_list args, std::vector<std::string>* pieces) {
     std::string out;
     const char* rest = format;
     while (const char* percent = strchr(rest, '%')) {
         out.append(rest, percent);
-        // The runtime formats a plain conversion from this copy, stars included.
-        va_list here;
-        va_copy(here, args);
         const char* p = percent + 1;
         p += strspn(p, "-+ #0");
-        int stars[2];
-        int starCount = 0;
+        // The percent sign, flags and width. A star gives way to its argument: a negative one
+        // reads as the '-' flag and a width, which is what printf makes of it.
+        std::string field;
         int precision = -1;
         if (*p == '*') {
-            stars[starCount++] = va_arg(args, int);
+            field = std::string(percent, p) + std::to_string(va_arg(args, int));
             ++p;
         } else {
             p += strspn(p, "0123456789");
-        }
-        const char* precisionAt = p;  // where ".N" begins, if it does
+            field.assign(percent, p);
+        }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                precision = stars[starCount++] = va_arg(args, int);
+                precision = va_arg(args, int);
                 ++p;
             } else {
                 precision = atoi(p);
@@ -182,83 +208,78 @@
         p += strspn(p, "hlLqjztI0123456789");
         char conversion = *p;
         if (conversion == '\0') {
-            va_end(here);
             out.append(percent);
             return out;
         }
         std::string length(lengthStart, p);
         rest = p + 1;
         if (conversion == '%') {
-            va_end(here);
             out += '%';
             continue;
         }
 
         bool wideText = conversion == 'S' || (conversion == 's' && length == "l");
         bool wideChar = conversion == 'C' || (conversion == 'c' && length == "l");
-        if (wideText || wideChar) {
+        bool narrowText = conversion == 's' && !wideText;
+        if (wideText || wideChar || narrowText) {
             std::string text;
             if (wideText) {
                 text = Narrow(va_arg(args, const wchar_t*), precision);
+            } else if (narrowText) {
+                text = Bounded(va_arg(args, const char*), precision);
             } else {
                 wchar_t character = static_cast<wchar_t>(va_arg(args, int));
                 text = Narrow(&character, 1);
             }
             // The precision counts bytes, as printf's does, but never ends inside a character.
-            if (precision >= 0 && text.size() > static_cast<size_t>(precision)) {
-                size_t cut = static_cast<size_t>(precision);
-                while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-                    --cut;
-                }
-                text.resize(cut);
-            }
-            std::string narrowFormat = std::string(percent, precisionAt) + "s";
+            if (precision >= 0 && text.size() >= static_cast<size_t>(precision)) {
+                text.resize(WholeSize(text, static_cast<size_t>(precision)));
+            }
             size_t start = out.size();
-            if (percent[1 + strspn(percent + 1, "-+ #0")] == '*') {
-                AppendFormat(out, narrowFormat.c_str(), stars[0], text.c_str());
-            } else {
-                AppendFormat(out, narrowFormat.c_str(), text.c_str());
-            }
+            AppendFormat(out, (field + "s").c_str(), text.c_str());
             if (pieces != nullptr) {
                 pieces->push_back(out.substr(start));
             }
-            va_end(here);
             continue;
         }
 
-        // %n writes through a pointer: it is skipped, never served.
-        if (conversion != 'n') {
-            size_t start = out.size();
-            AppendVFormat(out, std::string(percent, rest).c_str(), here);
-            if (pieces != nullptr) {
-                pieces->push_back(out.substr(start));
-            }
-        }
-        va_end(here);
+        // The stars are written out by now: the value is the one argument left to take.
+        std::string plain = field + (precision >= 0 ? "." + std::to_string(precision) : "") +
+                            length + conversion;
+        size_t start = out.size();
         switch (KindOf(conversion, length)) {
             case ValueKind::Int:
-                va_arg(args, int);
+                AppendFormat(out, plain.c_str(), va_arg(args, int));
                 break;
             case ValueKind::Long:
-                va_arg(args, long);
+                AppendFormat(out, plain.c_str(), va_arg(args, long));
                 break;
             case ValueKind::LongLong:
-                va_arg(args, long long);
+                AppendFormat(out, plain.c_str(), va_arg(args, long long));
                 break;
             case ValueKind::Size:
-                va_arg(args, size_t);
+                AppendFormat(out, plain.c_str(), va_arg(args, size_t));
                 break;
             case ValueKind::Double:
-                va_arg(args, double);
+                AppendFormat(out, plain.c_str(), va_arg(args, double));
                 break;
             case ValueKind::LongDouble:
-                va_arg(args, long double);
+                AppendFormat(out, plain.c_str(), va_arg(args, long double));
                 break;
             case ValueKind::Pointer:
-                va_arg(args, void*);
+                // %n writes through a pointer: it is skipped, never served.
+                if (conversion == 'n') {
+                    va_arg(args, void*);
+                } else {
+                    AppendFormat(out, plain.c_str(), va_arg(args, void*));
+                }
                 break;
             case ValueKind::Nothing:
-                break;
+                AppendFormat(out, plain.c_str());
+                break;
+        }
+        if (pieces != nullptr && conversion != 'n') {
+            pieces->push_back(out.substr(start));
         }
     }
     out.append(rest);
